The layout checks for aspect, centred, auto and tile painting use a destination rectangle whose corner is at (0, 0). Layout code that forgot to add the rectangle's corner in one of those modes would still pass, although real picture objects can sit anywhere. Please add cases with the rectangle away from the origin: aspect fitting with and without centring, a centred picture at normal size, auto mode both when the picture fits and when it is too big, and the three tiling modes, including a zoomed tile. The existing checks should stay as they are.

The table rows for the aspect and auto modes, and the centred normal row, pass a rectangle that begins at (0, 0). With that corner, the position inside the rectangle and the position on the surface are the same number. The "aspect centred" row expects a top of 38, which is the half of 150 - 75 rounded up, and it says nothing about whether the rectangle's own top is added. The tile checks have the same weakness: the zoomed check expects the second tile at (20, 0), which is simply one tile width across from the origin.

That matters because the corner is a separate term in each of these calculations. `PictureLayoutInput` documents `rect` as the client area inset by the line width, so a non-zero corner is the ordinary situation and not an exotic one. If someone reworks the centring or the tile loop and drops the corner, the picture lands in the wrong place while these checks still pass.

The smallest useful step is to give those modes a rectangle at (10, 20). I use different values for x and y so that swapping the two coordinates also shows up. The table already carries a rectangle and an expected target per row, so the non-tiling modes need only more rows, each labelled with "offset" so that a failure names itself. I considered shifting each row automatically inside the loop and comparing with a shifted target, but then the expected rectangles would no longer be readable in the table, and a failure would take longer to understand.

Take the 200×100 picture with centring in a 150×150 rectangle. Today the row at the origin expects {0, 38, 150, 75}, and a function that returned only the centring distance would satisfy it. With the rectangle at (10, 20) the fitted size is still 150×75, the exact top is 20 + 37.5 = 57.5, and the expected target is {10, 58, 150, 75}. The function without the corner would return {0, 38, 150, 75} and fail. I keep the offset even so that this half rounds to 58 under either usual rounding rule, because the row is about the corner and not about how ties round.

That row centres vertically only, so I also want one where the spare room is across. A 50×100 picture in a 160×120 rectangle grows to 60×120, which leaves 100 pixels of width, so its left edge is 10 + 50 = 60 and its top stays at 20. The centred 40×30 picture at normal size moves from (30, 35) to (40, 55) in the same way.

Auto mode has a second way to go wrong, because it first decides whether the picture fits. A comparison against the rectangle's far edge instead of its width gives the right answer at the origin and the wrong one elsewhere. A 104×52 picture exposes this: it is wider than the 100 pixels available but narrower than 10 + 100 = 110. The correct result falls back to the aspect fit, {10, 20, 100, 50}, while the faulty comparison would keep 104×52. I place the auto rows before the zoomed one, so that one remains the last auto case.

Tiles go in a test of their own, since they are compared through `tiles` and not through `target`. For 40×30 tiles in a 100×50 rectangle I expect six, with the first at (10, 20) and the last at (90, 50). Checking the count together with the first and last tile pins down both the starting corner and the step. The horizontal, vertical and zoomed variants follow the same pattern, and at zoom 50 the last of the twenty 20×15 tiles starts at (90, 65). The size is asserted before `front()` and `back()` are used, so an empty list stops the test instead of reading past it.

These expectations follow from the documented meaning of `rect` and from the results at the origin, and the layout code probably satisfies them already; running the suite still has to confirm that. No helper or new include is needed, because the rows and the new test use only types that the tests already work with. I leave the row for a picture larger than its rectangle as it is, since its label ties it to the origin.

@@ -30,14 +30,24 @@
       {"stretch fills", {200, 100}, {5, 5, 150, 150}, kPaintStretch, 100, false, {5, 5, 150, 150}},
       {"aspect shrinks", {200, 100}, {0, 0, 150, 150}, kPaintStretchAspect, 100, false, {0, 0, 150, 75}},
       {"aspect centred", {200, 100}, {0, 0, 150, 150}, kPaintStretchAspect, 100, true, {0, 38, 150, 75}},
+      // The offset rows move the rectangle's corner to (10, 20), and the target has to follow it.
+      // Centred, the top is 20 + 37.5, placed at 58; the 50×100 picture has its spare room across.
+      {"aspect shrinks, offset", {200, 100}, {10, 20, 150, 150}, kPaintStretchAspect, 100, false, {10, 20, 150, 75}},
+      {"aspect centred, offset", {200, 100}, {10, 20, 150, 150}, kPaintStretchAspect, 100, true, {10, 58, 150, 75}},
+      {"aspect centred across, offset", {50, 100}, {10, 20, 160, 120}, kPaintStretchAspect, 100, true, {60, 20, 60, 120}},
       {"aspect grows", {50, 100}, {0, 0, 150, 150}, kPaintStretchAspect, 100, false, {0, 0, 75, 150}},
       {"aspect grows, steep", {10, 30}, {0, 0, 150, 148}, kPaintStretchAspect, 100, false, {0, 0, 49, 147}},
       {"normal", {40, 30}, {2, 2, 100, 100}, kPaintNormal, 100, false, {2, 2, 40, 30}},
       {"normal zoomed", {40, 30}, {2, 2, 100, 100}, kPaintNormal, 250, false, {2, 2, 100, 75}},
       {"normal centred", {40, 30}, {0, 0, 100, 100}, kPaintNormal, 100, true, {30, 35, 40, 30}},
+      {"normal centred, offset", {40, 30}, {10, 20, 100, 100}, kPaintNormal, 100, true, {40, 55, 40, 30}},
       {"normal larger, centred at origin", {400, 30}, {0, 0, 100, 100}, kPaintNormal, 100, true, {0, 35, 400, 30}},
       {"auto fits: normal", {40, 30}, {0, 0, 100, 100}, kPaintAuto, 100, false, {0, 0, 40, 30}},
       {"auto too big: aspect", {400, 100}, {0, 0, 100, 100}, kPaintAuto, 100, false, {0, 0, 100, 25}},
+      // 104 is wider than the rectangle's 100 but still left of its far edge at 110, so the fit has
+      // to be judged by the width and not by the edge.
+      {"auto fits, offset", {40, 30}, {10, 20, 100, 100}, kPaintAuto, 100, false, {10, 20, 40, 30}},
+      {"auto just too big, offset", {104, 52}, {10, 20, 100, 100}, kPaintAuto, 100, false, {10, 20, 100, 50}},
       {"auto zoomed past: aspect", {40, 30}, {0, 0, 100, 100}, kPaintAuto, 300, false, {0, 0, 100, 75}},
   };
   for (const LayoutCase& c : cases) {
@@ -101,6 +111,39 @@
   EXPECT_EQ(l.tiles[1], QRect(20, 0, 20, 15));
 }
 
+TEST(PictureLayout, TilesStartAtTheRectangleCorner) {
+  PictureLayoutInput in;
+  in.image = {40, 30};
+  in.rect = {10, 20, 100, 50};
+  in.mode = kPaintTile;
+  // The corner moves the tiles but not their number: still 3 across and 2 down. The first and the
+  // last tile together fix the starting corner and the step.
+  PictureLayout l = LayoutPicture(in);
+  ASSERT_EQ(l.tiles.size(), 6u);
+  EXPECT_EQ(l.tiles.front(), QRect(10, 20, 40, 30));
+  EXPECT_EQ(l.tiles.back(), QRect(90, 50, 40, 30));
+
+  in.mode = kPaintTileHorz;
+  l = LayoutPicture(in);
+  ASSERT_EQ(l.tiles.size(), 3u);
+  EXPECT_EQ(l.tiles.front(), QRect(10, 20, 40, 50));
+  EXPECT_EQ(l.tiles.back(), QRect(90, 20, 40, 50));
+
+  in.mode = kPaintTileVert;
+  l = LayoutPicture(in);
+  ASSERT_EQ(l.tiles.size(), 2u);
+  EXPECT_EQ(l.tiles.front(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(l.tiles.back(), QRect(10, 50, 100, 30));
+
+  in.mode = kPaintTile;
+  // At zoom 50 the last of the 5×4 tiles lies 4 widths of 20 and 3 heights of 15 from the corner.
+  in.zoom = 50;
+  l = LayoutPicture(in);
+  ASSERT_EQ(l.tiles.size(), 5u * 4u);
+  EXPECT_EQ(l.tiles.front(), QRect(10, 20, 20, 15));
+  EXPECT_EQ(l.tiles.back(), QRect(90, 65, 20, 15));
+}
+
 TEST(PictureLayout, EmptyImageDrawsNothing) {
   PictureLayoutInput in;
   in.rect = {0, 0, 10, 10};
